When a write does not fit, a byte ring either drops the oldest bytes or makes the writer wait. Let a negative overwrite argument of ringbuf_Create refuse such a write whole, returning 0, or -1 if it exceeds the capacity, so unread records stay intact.

ringbuf_Write copies straight away when length is at most r->capacity - used. Otherwise it has two answers: with r->overwrite equal to 0 the writer waits for the reader, and with any other value the oldest bytes are dropped. Dropping suits a plain sample stream, but the ring knows nothing about record boundaries, so it can cut through the middle of an unread record. That matters because the playback code reads a 2-byte head, checks a length against ringbuf_DataSize and clears the ring when the check fails. Waiting preserves the data, but it can hold the writer for as long as the reader is slow.

I want a third answer in which the ring keeps what it has and the caller learns that nothing was stored. The sign of overwrite is free to carry this: the audio pipeline creates its rings with 1, and 0 keeps its meaning, so a negative value needs no new parameter. Storing only the part that fits would be the other choice, but it would leave a truncated record behind, so the refusal covers the whole write. The check belongs after the test for free space, because a write that fits should behave the same in every mode. Returning from there is safe, since the destructor of Hold releases the lock.

Take capacity 8, read 4, write 10 and 5 new bytes with overwrite -1. used is 6, so 2 bytes are free. Today the negative value counts as non-zero, and the 3 oldest unread bytes are lost to make room. With the new mode the call returns 0, read and write stay at 4 and 10, and the caller may try again later. A write of 9 bytes can never fit in that ring, so it returns -1 instead; otherwise a retry loop would never end.

A test should pin both return values, check that the positions and unread bytes survive a refusal, and check that a write of exactly the free space still succeeds. It should also confirm that the same 5-byte write succeeds once the reader has taken 3 bytes. A caller that adopts this mode has to write each record in one call, because a head and a payload written separately can still be split by a refusal of the second write.

@@ -14,9 +14,13 @@
 namespace {
 // Keeps a byte FIFO in one allocation: a small header with a mutex, then the storage. The read and
 // write positions are running counts, so their difference is the fill and Offset turns either into
-// an index. A write first resets or shrinks the positions, then copies, waits for room or drops
-// the oldest bytes. Calls that use the positions hold the lock, and ringbuf_Destroy must come
-// after the last of them.
+// an index. A write first resets or shrinks the positions, then copies. When the new bytes do not
+// fit, the overwrite argument of ringbuf_Create decides:
+//   above 0  the oldest bytes are dropped;
+//   0        the writer waits for room;
+//   below 0  the write is refused whole, so unread records stay intact.
+// Calls that use the positions hold the lock, and ringbuf_Destroy must come after the last of
+// them.
 constexpr uint32_t kReducePositionsAt = 0x20000000u;
 const char kSource[] = "src/ringbuf";
 }  // namespace
@@ -113,6 +117,12 @@
   int used = static_cast<int>(r->write - r->read);
   if (length <= r->capacity - used) {
     ringbuf_CopyIn(length, bytes, r);
+  } else if (r->overwrite < 0) {
+    // Nothing is stored, not even the part that fits, since half a record is of no use to the
+    // reader. With capacity 8, read 4, write 10 and 5 new bytes, only 2 are free: the result is 0
+    // and the caller may try again once the reader has moved on. 9 bytes would never fit, so that
+    // is an error rather than a reason to retry.
+    return length > r->capacity ? -1 : 0;
   } else if (r->overwrite == 0) {
     // The writer waits for the reader (never used by the audio pipeline).
     while (length > 0) {
